The manifest loader tests should pin down what is kept, not just which messages appear. The bad-record test puts nothing after the bad record, so a loader that stops there would still pass. No test checks the individual border margins, the default pivot, or a `pixelsPerUnit` other than 100, or that the name after a bad list entry keeps its index. Please cover these, along with more unusable sizes, absent `file` and `height` fields, and JSON whose top level is a list. The game draws whatever survives loading, so a shifted or lost sprite matters. The loader itself stays as it is.

The loader promises that a bad record costs only itself: it is reported with its place, skipped, and the rest loads. The bad-record test has that promise in its name, but its input cannot prove it. The JSON holds the record "ok", then the record from `GetParam().text`, and then the list closes. There is no rest to load once the bad record has been passed.

Take the "flat" case, with a width of 0. Under the present lines the list is "ok" followed by "flat", and the test expects an error at `/sprites/1/width`, a non-null `Find("ok")` and one sprite. A loader that breaks out of its loop at the first bad record meets all three expectations. So does one that skips the record and carries on, and the test cannot tell the two apart.

With a good record named "after" behind the bad one, the same case separates them. The right result is the two names "ok" and "after", in that order, while a loader that stops early yields only "ok". The bad record stays number 1, because "ok" still comes first, so the expected paths in the existing cases remain valid without any change.

A second risk appears only once something follows the bad record. The header shows that the manifest keeps a private map from names to positions beside the public `sprites` vector. If a loader stored the position in the JSON instead of the position in the vector, "after" would be recorded as 2 while it sits at 1. `Find` would then read past the end, or hand back a neighbour in a longer list.

I therefore want a check that compares the address returned by `Find` with the address of the element in `sprites`. Comparing only names would also catch a neighbour, but an address says directly that both views refer to the same record. Since `Find` returns a pointer to a `SpriteInfo` and the map holds positions, pointing into the vector is almost certainly what it does. Both this check and the list of names are useful in more than one test, so they become small helpers next to `HasErrorContaining`.

The duplicate case deserves one more expectation. Its bad record repeats the name "ok" with the file "b.svg". Today the test passes if exactly one sprite called "ok" is left, whichever of the two it is. As the second record is the one reported, the first should survive, so I check that the file is still "ok.svg". That check is harmless in the other cases, where nothing competes for the name.

The table in that test currently refers only to "ok". I let it refer to "after" as well, through a list, and expect no message with `/table/` in it. If the later record were lost, the table would complain about an unknown name, which is how the fault would reach the game. This also keeps the input free of any second problem, so the expected message can come only from the bad record.

The parameter list covers a width of 0 but, next to it, no matching height. Width and height are probably checked by the same code, yet a test should not take that for granted. I add a height of 0, a negative width, a width given as a string, a record without a height and a record without a file. For these I expect only the path of the field and not the wording after it, because the phrase for an absent field or a wrong type may differ from the one for a bad number. The string record stays last, so the comment about the last case stays true.

Well-formed records need attention too. The last line of the fixture test shows that "bossSprite" is not a list, but not which name it holds. For the sprite fields I prefer JSON written in the test over more assertions on the fixture, because the input and the expected values then stand side by side. One record leaves out the pivot and border, and another sets both. The border values are 1, 2, 3 and 4, so any two swapped sides show up, which equal margins would hide.

That test also sets `pixelsPerUnit` to 64. `Point2` compares its floats exactly, so the scale has to give exact results. A 96 by 32 picture becomes 1.5 by 0.5, and a 128 by 64 picture becomes 2 by 1. Both hold whether the loader divides by 64 or multiplies by its reciprocal. A scale such as 30 would make the test depend on rounding for no gain.

In the table test, the list `["a", 3]` has its bad entry at the end. The comment there says that later entries keep their index, but no later entry exists to prove it. The test also reads `names[1]` without first making sure that the list has two names, so a loader that dropped the entry would cause undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size settles that.

For the index itself I use the list `["b", 3, "a", "b"]` with both sprites defined. The expected result is "b", the placeholder, "a" and "b". A loader that removed the bad entry would give three names, with "a" at 1 instead of 2. The repeated "b" and the order, which differs from that of the sprites, also rule out sorting and dropping repeats. I do not state what becomes of an entry that is well formed but unknown, like "a" in the older test, because the comment there does not settle it.

The last gap is input that cannot be used at all. For JSON that breaks off, the test checks that `sprites` is empty but says nothing about the table or about lookups. I add a complete JSON list at the top level, which parses but is not an object, and expect a message that names "sprites.json". I leave out the rest of the phrase, since the two kinds of failure might reasonably be worded differently. All three unusable manifests must then have no sprites and no table, and `Find` must return null.

These expectations follow from the header's contract and from the existing checks, so I expect them to pass against the loader as it stands. That still has to be confirmed by building and running the suite, above all for the absent and wrongly typed fields. If one of them fails, I would look at the loader before touching the expectation. The only new includes are `<array>` for the border comparison and `<vector>` for the lists of names.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace nibbora {
 namespace {
@@ -24,6 +26,22 @@
             return true;
     }
     return false;
+}
+
+// The names in the order of `sprites`, so one comparison shows which records stayed and whether the
+// order of the file was kept.
+std::vector<std::string> SpriteNames(const SpriteManifest& manifest) {
+    std::vector<std::string> names;
+    for (const SpriteInfo& sprite : manifest.sprites)
+        names.push_back(sprite.name);
+    return names;
+}
+
+// `Find` has an index of its own beside the list. If a skipped record shifted one against the other,
+// a lookup would hand back a neighbour, and comparing addresses shows that.
+void ExpectEverySpriteIsFound(const SpriteManifest& manifest) {
+    for (const SpriteInfo& sprite : manifest.sprites)
+        EXPECT_EQ(manifest.Find(sprite.name), &sprite) << sprite.name;
 }
 
 TEST(SpriteManifestTest, GivenTheFixture_WhenLoading_ThenSpritesAndTableAreRead) {
@@ -46,6 +64,34 @@
     EXPECT_FALSE(manifest.table.at("bossSprite").isList);
 }
 
+TEST(SpriteManifestTest, GivenRecordsWithAndWithoutOptionalFields_WhenLoading_ThenValuesAndDefaultsAreKept) {
+    // The scale is a power of two, so the world sizes below are exact. The four margins differ, so
+    // two swapped sides cannot go unnoticed.
+    const SpriteManifest manifest = SpriteManifest::LoadText(R"({"pixelsPerUnit": 64, "sprites": [
+        {"name": "plain", "file": "dot.svg", "width": 96, "height": 32},
+        {"name": "framed", "file": "hud/frame.svg", "width": 128, "height": 64,
+         "pivot": [0.25, 0.75], "border": [1, 2, 3, 4]}]})",
+                                                             "sprites.json", kArt);
+    EXPECT_TRUE(manifest.errors.empty()) << testing::PrintToString(manifest.errors);
+    EXPECT_EQ(manifest.pixelsPerUnit, 64.0f);
+    EXPECT_EQ(SpriteNames(manifest), (std::vector<std::string>{"plain", "framed"}));
+    ExpectEverySpriteIsFound(manifest);
+    EXPECT_EQ(manifest.Find("absent"), nullptr);
+
+    const SpriteInfo* plain = manifest.Find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->pivot, (Point2{0.5f, 0.5f}));
+    EXPECT_FALSE(plain->HasBorder());
+    EXPECT_EQ(manifest.WorldSize(*plain), (Point2{1.5f, 0.5f}));
+
+    const SpriteInfo* framed = manifest.Find("framed");
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->file, "hud/frame.svg");
+    EXPECT_EQ(framed->pivot, (Point2{0.25f, 0.75f}));
+    EXPECT_EQ(framed->border, (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(manifest.WorldSize(*framed), (Point2{2.0f, 1.0f}));
+}
+
 // `text` is a complete JSON value that the test pastes into a sprite list. Both members point to
 // string literals, so copying the struct is enough.
 struct BadRecord {
@@ -57,16 +103,23 @@
 class SpriteManifestBadRecordTest : public testing::TestWithParam<BadRecord> {};
 
 TEST_P(SpriteManifestBadRecordTest, GivenABadRecord_WhenLoading_ThenItIsSkippedWithItsPlaceAndTheRestLoads) {
-    // The good record comes first, so the bad one is number 1 in every expected path, and the
-    // repeated name has something to clash with. The table refers to "ok", so it adds no error of
-    // its own.
+    // Good records stand on both sides of the bad one. The first makes the bad one number 1 in every
+    // expected path and gives the repeated name something to clash with. The last shows that loading
+    // goes on behind the bad one. The table refers to both, so it adds no error of its own.
     const std::string text =
         std::string(R"({"sprites": [{"name": "ok", "file": "ok.svg", "width": 4, "height": 4}, )") +
-        GetParam().text + R"(], "table": {"bossSprite": "ok"}})";
+        GetParam().text +
+        R"(, {"name": "after", "file": "after.svg", "width": 6, "height": 2}], )" +
+        R"("table": {"bossSprite": "ok", "rockSprites": ["after", "ok"]}})";
     const SpriteManifest manifest = SpriteManifest::LoadText(text, "sprites.json", kArt);
     EXPECT_TRUE(HasErrorContaining(manifest, GetParam().error)) << testing::PrintToString(manifest.errors);
-    EXPECT_NE(manifest.Find("ok"), nullptr);
-    EXPECT_EQ(manifest.sprites.size(), 1u);
+    EXPECT_FALSE(HasErrorContaining(manifest, "/table/")) << testing::PrintToString(manifest.errors);
+    EXPECT_EQ(SpriteNames(manifest), (std::vector<std::string>{"ok", "after"}));
+    ExpectEverySpriteIsFound(manifest);
+    const SpriteInfo* ok = manifest.Find("ok");
+    ASSERT_NE(ok, nullptr);
+    // A repeated name must not replace the record that had it first.
+    EXPECT_EQ(ok->file, "ok.svg");
 }
 
 // Two cases name a file outside the art folder, one by climbing out with ".." and one by an
@@ -81,6 +134,12 @@
                   "/sprites/1/file"},
         BadRecord{R"({"name": "abs", "file": "/etc/x.svg", "width": 4, "height": 4})", "/sprites/1/file"},
         BadRecord{R"({"name": "flat", "file": "f.svg", "width": 0, "height": 4})", "/sprites/1/width"},
+        BadRecord{R"({"name": "low", "file": "l.svg", "width": 4, "height": 0})", "/sprites/1/height"},
+        BadRecord{R"({"name": "minus", "file": "m.svg", "width": -4, "height": 4})", "/sprites/1/width"},
+        BadRecord{R"({"name": "word", "file": "w.svg", "width": "wide", "height": 4})", "/sprites/1/width"},
+        // A field that is absent is reported at the place where it should have been.
+        BadRecord{R"({"name": "half", "file": "h.svg", "width": 4})", "/sprites/1/height"},
+        BadRecord{R"({"name": "bare", "width": 4, "height": 4})", "/sprites/1/file"},
         BadRecord{R"("just a string")", "/sprites/1: must be an object"}));
 
 TEST(SpriteManifestTest, GivenTableProblems_WhenLoading_ThenEachNamesTheField) {
@@ -97,7 +156,26 @@
     ASSERT_EQ(manifest.table.count("rockSprites"), 1u);
     // A bad entry is replaced by the placeholder and not removed, so the list keeps its length and
     // later entries keep their index.
+    ASSERT_EQ(manifest.table.at("rockSprites").names.size(), 2u);
     EXPECT_EQ(manifest.table.at("rockSprites").names[1], SpriteManifest::placeholderName);
+}
+
+TEST(SpriteManifestTest, GivenABadEntryInsideAList_WhenLoading_ThenTheNamesAroundItKeepTheirPlaces) {
+    // The list repeats "b" and differs from the order of the sprites, so sorting the names or
+    // dropping repeated ones would fail here too.
+    const SpriteManifest manifest = SpriteManifest::LoadText(R"({"sprites": [
+        {"name": "a", "file": "a.svg", "width": 4, "height": 4},
+        {"name": "b", "file": "b.svg", "width": 4, "height": 4}],
+        "table": {"ballSprites": ["b", 3, "a", "b"], "bossSprite": "a"}})",
+                                                             "sprites.json", kArt);
+    EXPECT_TRUE(HasErrorContaining(manifest, "/table/ballSprites/1: must be a sprite name"));
+    ASSERT_EQ(manifest.table.count("ballSprites"), 1u);
+    EXPECT_TRUE(manifest.table.at("ballSprites").isList);
+    EXPECT_EQ(manifest.table.at("ballSprites").names,
+              (std::vector<std::string>{"b", SpriteManifest::placeholderName, "a", "b"}));
+    // A single entry holds its one name in the same member.
+    ASSERT_EQ(manifest.table.count("bossSprite"), 1u);
+    EXPECT_EQ(manifest.table.at("bossSprite").names, (std::vector<std::string>{"a"}));
 }
 
 TEST(SpriteManifestTest, GivenNoFileOrBrokenJson_WhenLoading_ThenTheManifestIsEmptyWithAnError) {
@@ -108,6 +186,15 @@
     const SpriteManifest broken = SpriteManifest::LoadText("{\"sprites\": [", "sprites.json", kArt);
     EXPECT_TRUE(HasErrorContaining(broken, "sprites.json: not a JSON object"));
     EXPECT_TRUE(broken.sprites.empty());
+    // This JSON is complete, but its top level is a list and not an object.
+    const SpriteManifest list = SpriteManifest::LoadText(R"([{"name": "ok"}])", "sprites.json", kArt);
+    EXPECT_TRUE(HasErrorContaining(list, "sprites.json"));
+    // An empty manifest must still answer lookups.
+    for (const SpriteManifest* manifest : {&missing, &broken, &list}) {
+        EXPECT_TRUE(manifest->sprites.empty());
+        EXPECT_TRUE(manifest->table.empty());
+        EXPECT_EQ(manifest->Find("ok"), nullptr);
+    }
 }
 
 TEST(SpriteManifestTest,
